merge_frames should treat text after a block's last newline as a line when it fills up a shorter left block. Today it compares newline counts, while the merging itself also counts an unterminated last line. A left block without a final newline can therefore get stray blanks on its last line, and a right block without one can have its last line slide left out of its column. Both overloads should agree on what a line is. Blocks whose lines all end in newlines must merge exactly as they do now, and the size limit and its notice must stay.

The root of the problem is that these helpers hold two ideas of what a line is. lines_of splits a block at its newlines and also returns any text after the last newline as a line, and merge_into builds its rows from that. left_filled decides how many blank lines the left block needs by subtracting count_chars(left, '\n') from count_chars(right, '\n'). As long as every line ends in a newline, both give the same number. Once one block ends without a newline, they differ by one.

Take left "ab\ncd", right "1\n2\n" and gap 1. The right block has two newlines and the left has one, so missing is 1. left_filled then appends two blanks and a newline straight after "cd", which gives "ab\ncd  \n". No blank line is added; the last line just becomes two signs wider. The merged text is "ab 1\ncd   2\n", so the 2 stands two columns to the right of the 1, although both blocks have two lines and nothing needed filling.

The opposite case is left "ab\n" and right "1\n2" with gap 1. Each block has one newline, so missing is 0 and the left block stays as it is. merge_into then sees one left line and two right lines. On the second row it writes no left text, only the gap, and then the 2. The result is "ab 1\n 2\n", where the 2 has slid left by the width of the left block. The comment in merge_into says that right lines keep their column, and here that is not true.

With one notion of a line, both inputs come out straight. In the first, lines_of gives two lines on each side, so the left block keeps its text "ab\ncd" and the merged text is "ab 1\ncd 2\n". In the second, the left block is one line short, gets one line of two blanks and becomes "ab\n  \n", and the merged text is "ab 1\n   2\n". In both, the 1 and the 2 share a column.

The smallest repair would be to add one to the newline count whenever a block does not end in a newline. I don't want that, because it writes the rule of lines_of down a second time in different words. padded already has its own newline scan as a third version of the same walk. I prefer that lines_of be the only place that finds line ends, and that padding, filling, measuring and merging all take what it returns.

For that, lines_of has to say one thing more than it does now: whether the last line had a newline. padded needs it, because it must give back an unterminated block still unterminated. left_filled needs it, because it must end an open last line before adding blank lines below it. So the result becomes a small struct, block_lines, with the vector of lines and a closed mark. An empty block has no lines and counts as closed, so nothing tries to remove a newline that was never written.

The struct is also the natural place for two sums over the lines: their bytes, and the largest sign count. count_frame_real_w computes the second with its own loop over lines_of, and left_filled calls it for the width of its blank lines. After the change both use widest(). I keep the widths out of lines_of itself, because merging never needs the width of the right block, and counting signs there would be work for nothing.

Filling the left block takes the number of lines to reach rather than the right text. When the left block already has enough lines, it comes back byte for byte, with or without a final newline. When it is short and open, a newline is added first, and only then the blank lines. An empty left block beside a right block of one line still becomes a single newline, as today, because its widest line is 0 signs.

The two merge_frames overloads do the same work and differ only in how the left block is stored back. I put the shared part in side_by_side, which reads the right block, fills the left one and can append the merged rows. It has to own the filled text. The lines are views, and replacing the caller's left block would leave them pointing at text that is gone. For the same reason the class must not be copied, since a copy's views would still refer to the first object's string.

Once the left block is filled, it has at least as many lines as the right one, so the rows can simply run over the left lines. The guard for a missing left line goes away, and only the right block can still run out. On those rows the gap is still written, as it is now. The size becomes the bytes of both blocks plus, for each row, the gap and one newline, which is the same sum that merge_into adds up row by row.

The size check keeps its comparison: the merge is refused when dest.len() + need is at or above dest.capacity. An exact fit is therefore still refused, as the present comment explains with ten rows of ten bytes and a capacity of 100. That may look stricter than necessary, but it is a separate decision and callers may rely on it. The out_buf overload also keeps its order: if left.assign refuses the filled text, the notice is printed and nothing is merged.

A caller can notice the difference only where a block lacks its final newline. The left block, which is replaced in place, no longer gets trailing blanks in the first example, and it gains a blank line in the second. The second merge also needs two more bytes than before, so a destination that only just had room can now refuse it. count_chars itself stays, since the tests call it, but it probably stops at a zero byte, which lines_of does not; composed blocks should not contain one.

Ragged left lines are a different matter. If a left line is shorter than the others, the right text follows it directly after the gap, and that stays so. Making the lines even is the job of align_frame_border, and the express portrait already calls it with count_frame_real_w(left) before merging. Doing it again inside merge_frames would change output for callers who pass uneven blocks on purpose.

Tests should pin the two examples with their full merged text and also check what the left block holds afterwards, for both the formatted and the out_buf overload. A third case should be a short left block without a final newline, such as "ab\ncd" beside three lines, where the left block must become "ab\ncd\n  \n". Padding "ab\nc" to width 4 should still end without a newline. A merge of fully terminated blocks, with its exact-fit refusal, guards the behaviour that must not move.

@@ -2,10 +2,11 @@
  * Lays out text blocks whose lines end in newlines and are measured in displayed signs: it pads
  * lines to a width, sets two blocks side by side, and builds centred titles, dated lines and the
  * framed portrait headers and footers. Each rebuilt block passes through laid_out before it is
- * stored back into a formatted or an out_buf. merge_frames first pads a shorter left block with
- * blank lines. merge_into then sizes the merged text and appends it, or returns false so that
- * size_notice prints a warning. Out_buf appends report failure instead of growing, and the callers
- * pass that result on.
+ * stored back into a formatted or an out_buf. Blocks are read through lines_of, so text after the
+ * last newline is a line wherever lines are measured, padded, filled up or merged. merge_frames
+ * hands both blocks to side_by_side, which fills a shorter left block with blank lines, sizes the
+ * merged text and appends it, or returns false so that size_notice prints a warning. Out_buf
+ * appends report failure instead of growing, and the callers pass that result on.
  */
 #include "base/frames.h"
 
@@ -18,18 +19,44 @@
 #include "base/output.h"
 
 namespace {
-// The lines of a block without their newlines; text after the last newline counts as a line.
-std::vector<std::string_view> lines_of(std::string_view block) {
+// A block read into its lines. They view the text of the block, so they hold only while it does.
+struct block_lines {
+  // Each line without its newline; text after the last newline counts as a line.
+  std::vector<std::string_view> lines;
+  // False when the last line has no newline. An empty block is closed.
+  bool closed = true;
+
+  size_t count() const { return lines.size(); }
+  // The bytes of the lines together, newlines not counted.
+  size_t bytes() const {
+    size_t n = 0;
+    for (std::string_view line : lines) n += line.size();
+    return n;
+  }
+  // The largest sign count among the lines, 0 for an empty block.
+  uint16_t widest() const {
+    uint16_t most = 0;
+    for (std::string_view line : lines) {
+      uint16_t w = signs_in_multibyte_s(line);
+      if (w > most) most = w;
+    }
+    return most;
+  }
+};
+
+// The one reading of a block into lines, which measuring, padding, filling up and merging share.
+block_lines lines_of(std::string_view block) {
   // A trailing newline adds no empty line, and an empty block gives no lines.
-  std::vector<std::string_view> out;
+  block_lines out;
   size_t p = 0;
   while (p < block.size()) {
     size_t nl = block.find('\n', p);
     if (nl == std::string_view::npos) {
-      out.push_back(block.substr(p));
+      out.lines.push_back(block.substr(p));
+      out.closed = false;
       break;
     }
-    out.push_back(block.substr(p, nl - p));
+    out.lines.push_back(block.substr(p, nl - p));
     p = nl + 1;
   }
   return out;
@@ -38,35 +65,34 @@
 // Each line, including text after the last newline, gets blanks up to width signs, and longer
 // lines stay as they are. A final newline starts no further line, so "ab\n" at width 4 gives "ab
 // \n".
-std::string padded(std::string_view block, int width) {
+std::string padded(const block_lines& block, int width) {
   std::string out;
-  out.reserve(block.size());
-  size_t p = 0;
-  while (p < block.size()) {
-    size_t nl = block.find('\n', p);
-    size_t end = nl == std::string_view::npos ? block.size() : nl;
-    std::string_view line = block.substr(p, end - p);
+  out.reserve(block.bytes() + block.count());
+  for (std::string_view line : block.lines) {
     out.append(line);
     int signs = signs_in_multibyte_s(line);
     if (signs < width) out.append(static_cast<size_t>(width - signs), ' ');
-    if (nl == std::string_view::npos) break;
     out.push_back('\n');
-    p = nl + 1;
-  }
+  }
+  // A block that ended without a newline still does.
+  if (!block.closed) out.pop_back();
   return out;
 }
 
 // The left block with blank lines of its width added up to the right block's line count.
-std::string left_filled(std::string_view left, std::string_view right) {
+std::string left_filled(std::string_view left, size_t right_count) {
   std::string out(left);
-  // Lines are counted by newlines, so left "ab\ncd\n" beside right "1\n2\n3\n4\n" is 2 lines short
-  // and gets two lines of two blanks.
-  int missing = count_chars(right, '\n') - count_chars(left, '\n');
-  if (missing > 0) {
+  const block_lines l = lines_of(left);
+  // Left "ab\ncd\n" beside a right block of 4 lines is 2 lines short and gets two lines of two
+  // blanks. A left block with enough lines stays as it is, with or without a final newline.
+  if (l.count() < right_count) {
+    // An open last line is ended first: in "ab\ncd" blanks written straight after "cd" would widen
+    // that line instead of adding one.
+    if (!l.closed) out.push_back('\n');
     // The blank lines are as wide as the widest left line, which keeps the right column aligned.
-    std::string blank(count_frame_real_w(left), ' ');
+    std::string blank(l.widest(), ' ');
     blank.push_back('\n');
-    for (int i = 0; i < missing; ++i) out.append(blank);
+    for (size_t i = l.count(); i < right_count; ++i) out.append(blank);
   }
   return out;
 }
@@ -82,30 +108,54 @@
                     C_RED "\n total size of joint frames exceeds frame memory limit \n\n\n\n");
 }
 
-// The merged lines, or false when they would not fit beside what dest holds.
-bool merge_into(out_buf& dest, std::string_view left, std::string_view right, int gap) {
-  std::vector<std::string_view> l = lines_of(left), r = lines_of(right);
-  // On lines one block lacks, that block adds nothing but the gap is still written, so right lines
-  // keep their column.
-  size_t count = l.size() > r.size() ? l.size() : r.size();
-  size_t g = gap > 0 ? static_cast<size_t>(gap) : 0;
-  size_t need = 0;
-  for (size_t i = 0; i < count; ++i)
-    need += (i < l.size() ? l[i].size() : 0) + g + (i < r.size() ? r[i].size() : 0) + 1;
-  // need counts the merged bytes, not the inputs. Ten lines of "aaaa" beside "b" with gap 4 need
-  // 10 × 10 = 100 bytes, and a dest of capacity 100 refuses them because len + need must stay
-  // below capacity.
-  if (dest.len() + need >= dest.capacity) return false;
-  std::string out;
-  out.reserve(need);
-  for (size_t i = 0; i < count; ++i) {
-    if (i < l.size()) out.append(l[i]);
-    out.append(g, ' ');
-    if (i < r.size()) out.append(r[i]);
-    out.push_back('\n');
-  }
-  return dest.append(laid_out(out));
-}
+// Two blocks set side by side with gap blanks between them. The left block is held here as filled
+// up to the right one, so its lines stay readable once the caller's block is replaced.
+class side_by_side {
+ public:
+  side_by_side(std::string_view left, std::string_view right, int gap)
+      : right_(lines_of(right)),
+        filled_(left_filled(left, right_.count())),
+        left_(lines_of(filled_)),
+        gap_(gap > 0 ? static_cast<size_t>(gap) : 0) {}
+  // left_ views filled_, and the views of a copy would still point into the first object.
+  side_by_side(const side_by_side&) = delete;
+  side_by_side& operator=(const side_by_side&) = delete;
+
+  // The left block with its blank lines, as the caller gets it back.
+  composed filled() const { return laid_out(filled_); }
+
+  // Appends the merged lines, or returns false when they would not fit beside what dest holds.
+  bool append_to(out_buf& dest) const {
+    // need counts the merged bytes, not the inputs. Ten lines of "aaaa" beside "b" with gap 4 need
+    // 10 × 10 = 100 bytes, and a dest of capacity 100 refuses them because len + need must stay
+    // below capacity.
+    const size_t need = merged_size();
+    if (dest.len() + need >= dest.capacity) return false;
+    std::string out;
+    out.reserve(need);
+    // The filled left block has at least as many lines as the right one. On lines the right block
+    // lacks, the gap is still written.
+    for (size_t i = 0; i < left_.count(); ++i) {
+      out.append(left_.lines[i]);
+      out.append(gap_, ' ');
+      if (i < right_.count()) out.append(right_.lines[i]);
+      out.push_back('\n');
+    }
+    return dest.append(laid_out(out));
+  }
+
+ private:
+  // Each merged line adds the gap and a newline to the bytes of the two blocks.
+  size_t merged_size() const {
+    return left_.bytes() + right_.bytes() + left_.count() * (gap_ + 1);
+  }
+
+  // In the order they are made: filled_ needs the line count of right_, and left_ views filled_.
+  block_lines right_;
+  std::string filled_;
+  block_lines left_;
+  size_t gap_;
+};
 
 own_text centre_blanks(int width, std::string_view title) {
   // A five-sign title gets (51 - 5) / 2 - 1 = 22 blanks at width 51 and 41 at width 89. A title
@@ -116,23 +166,18 @@
 }  // namespace
 
 uint16_t count_frame_real_w(std::string_view block) {
-  uint16_t widest = 0;
-  for (std::string_view line : lines_of(block)) {
-    uint16_t w = signs_in_multibyte_s(line);
-    if (w > widest) widest = w;
-  }
-  return widest;
+  return lines_of(block).widest();
 }
 
 formatted& align_frame_border(formatted& block, int width) {
-  const std::string p = padded(block, width);
+  const std::string p = padded(lines_of(block.view()), width);
   block.clear();
   block += laid_out(p);
   return block;
 }
 
 out_buf& align_frame_border(out_buf& block, int width) {
-  const std::string p = padded(block.view(), width);
+  const std::string p = padded(lines_of(block.view()), width);
   block.assign(laid_out(p));
   return block;
 }
@@ -148,22 +193,23 @@
 }
 
 out_buf& merge_frames(const molk_config* cfg, out_buf& dest, formatted& left, composed right, int gap) {
-  const std::string filled = left_filled(left, right.view());
-  // left is replaced in place by its padded form, so the caller sees the added blank lines.
+  const side_by_side pair(left.view(), right.view(), gap);
+  // left is replaced in place by its filled form, so the caller sees the added blank lines.
   left.clear();
-  left += laid_out(filled);
+  left += pair.filled();
   // dest is not cleared here, so the merged lines follow whatever it already holds.
-  if (!merge_into(dest, left, right.view(), gap)) size_notice(cfg);
+  if (!pair.append_to(dest)) size_notice(cfg);
   return dest;
 }
 
 out_buf& merge_frames(const molk_config* cfg, out_buf& dest, out_buf& left, composed right, int gap) {
-  // When left cannot hold its padded form, the notice is printed and nothing is merged.
-  if (!left.assign(laid_out(left_filled(left.view(), right.view())))) {
+  const side_by_side pair(left.view(), right.view(), gap);
+  // When left cannot hold its filled form, the notice is printed and nothing is merged.
+  if (!left.assign(pair.filled())) {
     size_notice(cfg);
     return dest;
   }
-  if (!merge_into(dest, left.view(), right.view(), gap)) size_notice(cfg);
+  if (!pair.append_to(dest)) size_notice(cfg);
   return dest;
 }
 
